Settings keys that differ only in a number are declared in two unrelated ways. The product attribute and additional line keys are spelled out one by one in the key table, while the range of the tip switches sits as a loop limit inside the function that builds the list. Someone extending a numbered setting has to know which way applies, and a forgotten number makes that key unknown. Let the key table state each numbered group once, with its range. The recognised keys and the order of the list must stay exactly as they are.

The job of this code is to say which setting names count as known, and the table is where a maintainer looks for the answer. Today the table is an array of plain C strings called settingsKeyNames, and buildKnownKeys() converts each string with QString::fromLatin1(). After that, a second loop runs from 1 to 57 and adds the err_msg_ keys. So part of the declaration is data, and part of it is a loop limit inside a function.

The numbered keys in the table itself follow the opposite convention. The product attributes take nine string literals: three plain ones, three ending in _show and three ending in _print. The two additional_line_ keys are also written out. A fourth product attribute would need three more literals, each placed by hand among its neighbours. A further tip switch would need the number 57 raised in the builder. Both are the same kind of change, yet they are made in different places and in different ways.

An omission here is quiet. If a maintainer adds the plain key and the _show key for a new attribute but forgets the _print key, nothing fails to compile, and isKnownSettingsKey() simply answers false for the missing one. The settings import copies a key only when that function accepts it and the key is not protected, so the forgotten setting would be left behind in a transfer. That makes it worth having one obvious way to declare a numbered group.

I want an entry in the table to be either a single key or a series, meaning a pattern with an inclusive first and last number. A small struct, SettingsKeyEntry, carries the text, a flag for the series case and the two bounds. Its one-argument constructor is deliberately not explicit, so the bare string literals keep working as entries and the long table does not have to be rewritten. A series is written in braces, for example {"product_attrib_%1_show", 1, 3}.

The nearest alternative is a second table that holds only the series, with a second loop over it. That would be enough for the lookup, because order has no effect there. However, knownSettingsKeys() hands out the list itself, and a separate table would move the product attribute keys to the end of it. Keeping a series as an ordinary entry lets it expand at the place where it stands. The three attribute groups already run in the order 1, 2, 3, with product_sub_category after the first group, so in-place expansion gives the same sequence as the literals do.

Another alternative is to recognise numbered keys in isKnownSettingsKey() by splitting off the digits and comparing them with a range. I reject that, because the list would still have to be expanded for anyone who walks it, and the two functions could then disagree. It would also need its own rule for padded numbers. Expanding every series while the list is built keeps the list as the single source, and the hash set continues to be made from it without any change.

Take product_attrib_2_show as an example. At present it is known because that exact literal is in the table, between the literals for 1 and 3. With the series, buildKnownKeys() reads the pattern "product_attrib_%1_show", counts from 1 to 3, and arg(2) yields "product_attrib_2_show" at the same position. The name product_attrib_4_show is unknown in both cases, today because no literal exists and afterwards because the series stops at 3.

The tip switches show the bounds. The present loop uses i <= 57, so err_msg_57 is known and err_msg_58 is not, and it starts at 1, so err_msg_0 is unknown. The entry {"err_msg_%1", 1, 57} is walked with <= as well and gives the same 57 names. It goes last in the table, because the present loop appends these names after all the literals. The padded form err_msg_01 stays unknown too, since arg() with a plain int inserts the digits without padding, just as it does now.

The pattern text must not become a key. For a series only the results of arg() are appended, so err_msg_%1 itself remains unknown. Two mistakes are possible in a new series: leaving out the %1 marker, which would yield the same text for every number, and swapping the bounds, which would yield nothing at all. Both would lose keys without any visible sign, so I assert on each with Q_ASSERT. This stops a debug build the first time the list is built and has no effect in a release build. The five series I am declaring satisfy both conditions.

Initialisation order deserves a thought, because the table changes from an array of pointers to an array of objects with constructors. If those constructors ran at start-up, a static object elsewhere that asks for the known keys early could meet a table that is not filled yet. Making both constructors constexpr and declaring the table constexpr rules this out, since the compiler must then produce the contents as constants. The constructors have empty bodies and only initialise members, so they need nothing beyond C++11.

The call to removeDuplicates() stays, and it covers one more situation: a name could be entered singly and also fall inside a series. The first position wins, as it does for a name entered twice, and the comment there should say so. The comments at the top and above the table also need correcting, because they speak of a separate numbered range and of names only. The remark about the limit of 57 belongs beside the new entry. One cost is that a text search for product_attrib_2 no longer hits the table, which is already the case for the individual tip switches.

A test should pin down that nothing moves. The strongest check compares the whole of knownSettingsKeys() with the present sequence, because that covers both content and order. Beside it, isKnownSettingsKey() should accept product_attrib_1, product_attrib_3_print, additional_line_2, err_msg_1 and err_msg_57. It should reject product_attrib_4, additional_line_3, err_msg_0, err_msg_01, err_msg_58 and the raw text err_msg_%1. All of these answers are the same before and after the change, so such a test can be written against the present code first.

@@ -1,9 +1,9 @@
 /*
  * Holds the fixed list of setting names that count as known and answers whether a given name is
- * one of them. The table and the numbered tip switches are joined once into a string list, and a
- * hash set is built from that list for membership tests. Both containers are created on first use
- * and then stay unchanged, so a new key has to be added to the table, or to the numbered range, to
- * be recognised through these functions.
+ * one of them. The table holds single names and numbered series. It is expanded once into a string
+ * list, and a hash set is built from that list for membership tests. Both containers are created on
+ * first use and then stay unchanged, so a new key has to be added to the table, as a name or through
+ * a series, to be recognised through these functions.
  */
 #include "SettingsKeys.h"
 
@@ -13,12 +13,31 @@
 
 namespace {
 
+// One entry of the key table: either a single key, or a series of keys that differ only in a
+// number. The text of a series is a pattern in which "%1" marks the place of the number.
+struct SettingsKeyEntry {
+    // Not explicit, so that a single key can be entered in the table as a bare string.
+    constexpr SettingsKeyEntry(const char* key)
+        : text(key), isSeries(false), first(0), last(0) {}
+
+    // Stands for the keys with the numbers from firstNumber to lastNumber, both included.
+    constexpr SettingsKeyEntry(const char* pattern, int firstNumber, int lastNumber)
+        : text(pattern), isSeries(true), first(firstNumber), last(lastNumber) {}
+
+    const char* text;
+    bool isSeries;
+    int first;
+    int last;
+};
+
 // Each name has to match the stored key character for character, since the lookup is
 // case-sensitive: "DATE_FORMAT" is known while "date_format" is not. Spellings such as
 // "pos_more_button_enabeld" are therefore part of the key, and changing one here would make the
-// stored key unknown. The grouping and the order have no effect on the lookup. Names must stay
-// within Latin-1 because of how buildKnownKeys() converts them.
-const char* const settingsKeyNames[] = {
+// stored key unknown. The grouping and the order have no effect on the lookup. Names and patterns
+// must stay within Latin-1 because of how buildKnownKeys() converts them. Keys that differ only in
+// a number are entered as one series, {pattern, first, last}, and appear in the list at the place
+// of that entry, in ascending order.
+constexpr SettingsKeyEntry settingsKeyEntries[] = {
     // Start-up, modes and databases
     "CORVALO_MODE", "FIRST_TIME_START", "config_applied", "SHOW_WELCOME", "welcome_msg", "language",
     "scaling_mode", "scaling_factor", "detected_scaling_factor", "allow_multi_window",
@@ -30,9 +49,12 @@
     "DATE_FORMAT", "time_format", "SUB_ITEMS_MODE", "theme", "do_not_show_help_messages", "delimiter",
     "start_with_search_term", "text_font_size", "whole_sale_pricing_enabled", "RECENT_LOCATION",
     // Business type and products
-    "BUSINESS_TYPE", "product_attrib_1", "product_attrib_2", "product_attrib_3", "product_sub_category",
-    "product_attrib_1_show", "product_attrib_2_show", "product_attrib_3_show", "product_attrib_1_print",
-    "product_attrib_2_print", "product_attrib_3_print", "default_has_expiry_date", "aepd_default_auto_generate",
+    "BUSINESS_TYPE",
+    {"product_attrib_%1", 1, 3},
+    "product_sub_category",
+    {"product_attrib_%1_show", 1, 3},
+    {"product_attrib_%1_print", 1, 3},
+    "default_has_expiry_date", "aepd_default_auto_generate",
     "anib_default_auto_generate", "anib_default_sale_price_with_tax", "aeptd_add_to_existing_stock", "IMAGES_FOLDER",
     // Currency and tax
     "CURRENCY_SYMBOL", "decimal_places", "final_amount_precision", "locale_lang_index", "enable_tax",
@@ -45,7 +67,8 @@
     "SecondaryPrintToPDF", "auto_print_to_secondary_printer", "SMALL_RECEIPT", "printLogo", "logoSize",
     "logoSizeLarge", "logo_pos_right", "printCompanyInfoLarge", "printCompanyLogoLarge", "printDirection",
     "paperWidth", "marginTop", "marginBottom", "marginLeft", "marginRight", "product_text_margin",
-    "unit_price_text_margin", "receipt_font_size", "receipt_font_bold", "additional_line_1", "additional_line_2",
+    "unit_price_text_margin", "receipt_font_size", "receipt_font_bold",
+    {"additional_line_%1", 1, 2},
     // Point of sale
     "launch_pos_full_screen", "promo", "large_size_receipt_print_config", "pos_show_purchase_cost",
     "enable_total_adjustment", "pos_custom_price_tax_exclusive", "pos_unit_price_tax_exclusive",
@@ -75,23 +98,31 @@
     "bc_rows_per_page", "bc_cols_per_page", "bc_top_margin", "bc_left_margin",
     // Main window
     "tool_bars_hidden", "show_mode_switch_tip_express", "show_mode_switch_tip_network",
+    // The switches of the tips. "err_msg_0", "err_msg_58" and a padded "err_msg_01" stay unknown. A
+    // tip numbered above 57 needs the upper bound raised.
+    {"err_msg_%1", 1, 57},
 };
 
 QStringList buildKnownKeys()
 {
     QStringList keys;
-    for (const char* name : settingsKeyNames) {
-        keys << QString::fromLatin1(name);
+    for (const SettingsKeyEntry& entry : settingsKeyEntries) {
+        const QString text = QString::fromLatin1(entry.text);
+        if (!entry.isSeries) {
+            keys << text;
+            continue;
+        }
+        // Without the marker every number would give the same text, and with swapped bounds the
+        // series would be empty. Either way keys would go missing unnoticed.
+        Q_ASSERT(text.contains(QLatin1String("%1")));
+        Q_ASSERT(entry.first <= entry.last);
+        for (int i = entry.first; i <= entry.last; ++i) {
+            keys << text.arg(i);
+        }
     }
-    // The switches of the tips.
-    for (int i = 1; i <= 57; ++i) {
-        // The bounds are inclusive, so this adds "err_msg_1" to "err_msg_57"; "err_msg_0",
-        // "err_msg_58" and a padded "err_msg_01" stay unknown. A tip numbered above 57 needs the
-        // limit raised.
-        keys << QStringLiteral("err_msg_%1").arg(i);
-    }
-    // A name entered twice in the table appears once in the result, at its first position, so a
-    // caller walking the list meets it a single time.
+    // A name entered twice in the table, or entered singly and also covered by a series, appears
+    // once in the result, at its first position, so a caller walking the list meets it a single
+    // time.
     keys.removeDuplicates();
     return keys;
 }
